The benchmarks of a full record calculation repeat themselves. FullCalculation and WakingTypedYearsEarly each spell out the same timed run of CalculateRecord, and the six reading hours are written twice because SixReadingsADay can only take its day count from the benchmark's argument. If one copy is altered without the other, the two benchmarks stop measuring the same work on the same kind of diary, and nothing says so. Please state the timed run and the reading hours once each. Benchmark names, arguments, counters, the validity check in FullCalculation and the measured work should stay as they are.

FullCalculation and WakingTypedYearsEarly measure the same thing on different records. Each creates a TProcessMessageSupress, calls CalculateRecord with the record's view and its locked settings on every iteration, passes Utilities2 to benchmark::DoNotOptimize and sets one counter. Only two things differ inside the loop: FullCalculation also checks DataValid and reports "days", while WakingTypedYearsEarly reports "bins". The two results are only worth comparing while both loops stay identical in everything else, and at present that depends on whoever changes one loop remembering the other.

The diary has the same problem on a smaller scale. SixReadingsADay exists to hold the hours 6, 9, 12, 15, 18 and 21, but it takes the benchmark::State and reads the day count from state.range(0). In WakingTypedYearsEarly that argument is a number of years, so the function cannot use the helper and calls SyntheticDiary itself with 56 days and its own copy of the hours. The cause is the parameter: a function that fills a record has no need to know about the benchmark state. I make it take the number of days, and each benchmark then converts its own argument where its meaning is clear.

For the loop I add a small function template, TimeCalculateRecord, which takes the state, the record and a callable. It owns the sink and the loop, and it hands each finished calculation to the callable. A template parameter fits better than std::function here, because it needs no further header and puts no type-erased call inside the timed region. The callable still runs within the iteration, which is where the validity check and the counter assignments already run, so what is timed remains the same in substance.

A simpler-looking alternative is to put the DataValid check into the shared loop as well. I decide against it, because WakingTypedYearsEarly does not check validity today. CalculateRecord answers a failed calculation with an object that is not DataValid, so a shared check could turn that benchmark into a skipped one if its odd record ever failed. Whether the check belongs there is a separate question, so it stays in FullCalculation's callable. I also leave ScoresOnly's loop alone: it times TCalculateTelvo2bScore::Calculate on pseudo-days interpreted beforehand, and bending the helper to cover that would hide the difference the benchmark is there to show.

Two examples show that the inputs are preserved. With an argument of 56, FullCalculation now reaches SyntheticDiary with 56 days and the six hours through state.range(0) inside SixReadingsADay; afterwards it passes 56 itself and the same call results. With an argument of 4, WakingTypedYearsEarly builds a 56-day diary and moves the first waking to At(-1460, 6). Afterwards it still does both, but the 56 goes through SixReadingsADay and the argument is used for the years alone.

One ordering detail shifts. FullCalculation checks DataValid before it reads Utilities2, whereas the shared loop reads Utilities2 first and calls the callable second. Utilities2 is a plain getter that returns a float, and it does not depend on the check having passed, so an invalid calculation still ends in SkipWithError with the text "calculation not valid". The current loop does not break after that call, and the new one does not either.

The callable receives the calculation as a const reference. That is sufficient, because DataValid, DayCount and AverageHourFromWake are all const members. The record is passed as a const TRecordBuilder reference, which View allows, and Settings.Locked is probably const too, since the interpreter calls it on its own settings container from a const member. The lambdas capture the state by reference and are only used while the loop runs, so no lifetime question arises.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the file builds without warnings and that FullCalculation still reports "days" and WakingTypedYearsEarly still reports "bins" for the same arguments as before. ScoresOnly needs only its SixReadingsADay call adapted to the new parameter.

@@ -11,30 +11,40 @@
 namespace {
 
 // Six readings a day, two to three hours apart.
-void SixReadingsADay(TRecordBuilder &record, const benchmark::State &state)
+void SixReadingsADay(TRecordBuilder &record, int days)
 {
-    SyntheticDiary(record, static_cast<int>(state.range(0)), {6, 9, 12, 15, 18, 21});
+    SyntheticDiary(record, days, {6, 9, 12, 15, 18, 21});
+}
+
+// Times the full calculation of the record; inspect sees the calculation of every iteration, to check
+// it or to set the benchmark's counters.
+template <class F>
+void TimeCalculateRecord(benchmark::State &state, const TRecordBuilder &record, F inspect)
+{
+    TProcessMessageSupress sink;
+    for (auto _ : state) {
+        const auto calc = CalculateRecord(record.View(), *record.Settings.Locked(), sink);
+        benchmark::DoNotOptimize(calc->Utilities2());
+        inspect(*calc);
+    }
 }
 
 void FullCalculation(benchmark::State &state)
 {
     TRecordBuilder record;
-    SixReadingsADay(record, state);
-    TProcessMessageSupress sink;
-    for (auto _ : state) {
-        const auto calc = CalculateRecord(record.View(), *record.Settings.Locked(), sink);
-        if (!calc->DataValid())
+    SixReadingsADay(record, static_cast<int>(state.range(0)));
+    TimeCalculateRecord(state, record, [&state](const TCalculateTelvo2bScore &calc) {
+        if (!calc.DataValid())
             state.SkipWithError("calculation not valid");
-        benchmark::DoNotOptimize(calc->Utilities2());
-        state.counters["days"] = calc->DayCount();
-    }
+        state.counters["days"] = calc.DayCount();
+    });
 }
 
 // The scores alone, on pseudo-days interpreted once.
 void ScoresOnly(benchmark::State &state)
 {
     TRecordBuilder record;
-    SixReadingsADay(record, state);
+    SixReadingsADay(record, static_cast<int>(state.range(0)));
     TInterpreter interpreter;
     interpreter.setInterpretation(*record.Settings.Locked(), record.View());
     interpreter.Interpret(record.View(), nullptr);
@@ -50,15 +60,12 @@
 void WakingTypedYearsEarly(benchmark::State &state)
 {
     TRecordBuilder record;
-    SyntheticDiary(record, 56, {6, 9, 12, 15, 18, 21});
+    SixReadingsADay(record, 56);
     const int wakeUp = record.View().Timeline()->NextEvent(EventTypes({oeWakeUp}), -1);
     record.Timeline().getSpirometry(wakeUp)->setDateTime(At(-365 * static_cast<int>(state.range(0)), 6));
-    TProcessMessageSupress sink;
-    for (auto _ : state) {
-        const auto calc = CalculateRecord(record.View(), *record.Settings.Locked(), sink);
-        benchmark::DoNotOptimize(calc->Utilities2());
-        state.counters["bins"] = calc->AverageHourFromWake()->Rest()->Count();
-    }
+    TimeCalculateRecord(state, record, [&state](const TCalculateTelvo2bScore &calc) {
+        state.counters["bins"] = calc.AverageHourFromWake()->Rest()->Count();
+    });
 }
 
 } // namespace
